The replay reader means to refuse a damaged file by name, but its range checks have gaps. A cell stored in the one-byte form can step past the 32-bit limit and come back at the opposite end of the range. A number with more than 64 bits silently loses its top bits. Sums behind mouse positions and a quiet step's clock advance can overflow before anything tests them. Such files should be refused with the existing messages, because otherwise a broken replay can play as a wrong game. Valid replays must read as before.

The reader already has a rule for arithmetic on values from a file. It stands in the comment above `addClock`: a sum that would overflow is a damaged file, not undefined behaviour. `readItemClock` follows that rule, and so do the last two sums in `next`. Several other sums of the same sort do not, so whether a damaged number is refused depends on which field holds it.

The clearest case is the cell in `readPointer`. The long form goes through `readCoordinate`, which tests the result against the 32-bit limits. The one-byte form adds `unzigzag(b & 7)` to the column before and casts the sum straight to `std::int32_t`. That sum is made in 64 bits, so it is correct, but the cast then narrows it without a test.

Take a cell before at column 2147483647 and row 0, and the byte 0x02. The low three bits are 2, which `unzigzag` turns into a move of 1, and the row bits give 0. Under the present lines the sum is 2147483648 and the cast yields -2147483648, so the pointer jumps to the other end of the range and the reader carries on. The same move in the long form is refused with "a pointer position in it is out of range". Both forms describe the same move, so both should get that answer.

The second gap is in `next`. The held nudge, the single-step nudge and the first half of a pair are each added to `c.advance` with a plain `+=`. Only afterwards does `addClock` test the sum of clock and advance. If the advance itself has already overflowed, that later test comes too late.

An example shows that this can change what is accepted. Let the start clock be -1, and let a full first step store the advance 9223372036854775807 with the tick offset at 0. The clock becomes 9223372036854775806, which fits, so the step passes. Let the next lead byte be 0x61, a nudge of +1. The advance overflows, and where that happens to wrap it becomes -9223372036854775808, so the clock lands on -2 and the step is handed out. With a checked sum, the same byte fails as "step 2: a clock value in it is out of range".

The third group is the mouse positions. `readCoordinate`, `readMotion` and `readButton` all add an unrestricted 64-bit varint to an earlier position and test the range afterwards. In practice a wrapped sum would usually fall outside the range and be refused anyway, but the language does not promise any result once the addition has overflowed. The range test only means something if the sum it looks at is valid.

The last gap is in `varint` itself. The tenth byte is shifted by 63, so only its lowest bit has room in the result. Nine bytes of 0x80 followed by 0x02 therefore yield 0 today, although the number written there does not fit in 64 bits. The loop already has a suitable failure, "a number in it is too long", and a tenth byte above 1 should reach it. That one comparison also covers a tenth byte with its continuation bit set, which fails there already. The largest 64-bit value ends in a tenth byte of exactly 1, so every value that fits is still read.

For the positions I want one helper, `applyMove`, that takes the value before, the move and the permitted range. It tests for overflow, then the range, and fails with the text it is given. The alternative is to test each move against a plausible size before adding it, but that puts a second set of limits beside the real ones and leaves every site to get them right. As the checked sum now serves positions as well as clocks, the name `addClock` would mislead, so it becomes `addChecked`, and `readItemClock` follows the new name.

On top of `applyMove` sit two small readers. `moveCoordinate` holds the 32-bit limits and the pointer message, so the one-byte cell form and `readCoordinate` share it. `readEventPosition` holds the limits 0 to 0xFFFF for motion and button events and takes the message as a parameter, because those two report different texts.

In `next` I would rather not repeat a check in three branches. Each of them can just set a local `nudge`, which starts at 0, and one checked sum before the clock sum applies it. A step from a run, or a full step, adds 0 and keeps its advance. The test against `_header.stepCount` still comes first, so a file with too many steps keeps that reason.

Two range tests have to stay even though the reads now test themselves. In `readMotion` the relative move may be taken from the change in position, which can be as large as 65535 and does not fit a signed 16-bit field. A motion from x 0 to x 40000 with bit 0 of its head set is refused today and must remain so. In `readButton` the short form takes the pointer's own position, and that is a 32-bit value which may lie outside the window record's range, so the final comparison still does work there.

One thing shifts slightly for files with two faults. Today `readMotion` and `readButton` read all their numbers before testing any, so a position out of range followed by a premature end is reported as "it ends too early". With the test made at each read, the position is named instead, because `fail` keeps the first reason. The file is refused either way, and naming the earlier fault fits how `fail` is meant to work.

Nothing changes in the format, and the writer needs no work. A writer that stores the difference between two valid 32-bit cells, two 16-bit positions or two successive advances produces a move whose sum is the valid value again, so the stricter reader has nothing to object to. That matters because recorded games, the highscore view and the simulator all read through this class, and files they play today should go on playing.

Tests should build small files with a correct check value and pin the refusals: the 0x02 cell byte at column 2147483647, the 0x61 step after the huge advance, and a ten-byte varint ending in 0x02. Next to them belong the cases just inside the limits, such as a one-byte move that lands exactly on 2147483647 and a varint whose tenth byte is 1. For the position sums, a motion, a button and a long-form cell with a move near the 64-bit limit are best run with the undefined behaviour sanitizer on, since the refusal alone may look the same before and after. A round trip of an ordinary recording guards the unchanged side.

@@ -93,11 +93,12 @@
   }
   std::uint64_t varint() {
     std::uint64_t v = 0;
-    // Ten bytes at most, which is enough for 64 bits; a tenth byte that still announces another is
-    // an error.
+    // Ten bytes at most, which is enough for 64 bits. The tenth has room for bit 63 alone, so one
+    // that holds more, or still announces another byte, is an error.
     for (int shift = 0; shift < 64; shift += 7) {
       const std::uint8_t b = byte();
       if (!ok()) return 0;
+      if (shift == 63 && b > 1) break;
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if ((b & 0x80) == 0) return v;
     }
@@ -117,8 +118,17 @@
   }
 };
 
-// Clock arithmetic on values from a file: a sum that would overflow is a damaged file, not undefined behaviour.
-bool addClock(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_add_overflow(a, b, &out); }
+// Arithmetic on values from a file: a sum that would overflow is a damaged file, not undefined behaviour.
+bool addChecked(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_add_overflow(a, b, &out); }
+
+// `before` changed by `move`, for a value that has to lie from `lo` to `hi`. Anything else is damage: it fails with
+// `why` and yields 0. A move from a file may be any 64-bit number, so the sum itself is tested before its range.
+std::int64_t applyMove(In& in, std::int64_t before, std::int64_t move, std::int64_t lo, std::int64_t hi,
+                       const char* why) {
+  std::int64_t v = 0;
+  if (!addChecked(before, move, v) || v < lo || v > hi) return in.fail(why), 0;
+  return v;
+}
 
 // Writes pairs of run lengths, unchanged then changed, with the changed bytes as XOR against
 // `before`. If only bytes 10 and 11 differ, that is 10, 2, two XOR bytes, then the length of the
@@ -217,12 +227,19 @@
   c.pointer = p;
 }
 
-std::int32_t readCoordinate(In& in, std::int32_t before) {
-  const std::int64_t v = static_cast<std::int64_t>(before) + in.signedVarint();
-  // The sum is made in 64 bits and tested before it is narrowed to the 32-bit coordinate.
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return in.fail("a pointer position in it is out of range"), 0;
-  return static_cast<std::int32_t>(v);
+// A pointer or cell coordinate after a move. The sum is made in 64 bits and tested before it is
+// narrowed to the 32-bit coordinate.
+std::int32_t moveCoordinate(In& in, std::int32_t before, std::int64_t move) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      applyMove(in, before, move, Limits::min(), Limits::max(), "a pointer position in it is out of range"));
+}
+std::int32_t readCoordinate(In& in, std::int32_t before) { return moveCoordinate(in, before, in.signedVarint()); }
+
+// A position of a mouse motion or button event, stored as its move from `before`. The event records
+// keep positions as unsigned 16-bit values; `why` is the reason given for one that does not fit.
+std::uint16_t readEventPosition(In& in, std::int32_t before, const char* why) {
+  return static_cast<std::uint16_t>(applyMove(in, before, in.signedVarint(), 0, 0xFFFF, why));
 }
 
 // `x`, `y`: where the head byte said the pointer is; otherwise read against the pointer before.
@@ -246,8 +263,9 @@
       g.column = readCoordinate(in, c.cell.column);
       g.row = readCoordinate(in, c.cell.row);
     } else {
-      g.column = static_cast<std::int32_t>(c.cell.column + unzigzag(b & 7));
-      g.row = static_cast<std::int32_t>(c.cell.row + unzigzag((b >> 3) & 7));
+      // Even a move of a few cells can leave the 32-bit range when the cell before lies at its edge.
+      g.column = moveCoordinate(in, c.cell.column, unzigzag(b & 7));
+      g.row = moveCoordinate(in, c.cell.row, unzigzag((b >> 3) & 7));
     }
     p.cell = g;
     c.cell = g;
@@ -303,7 +321,7 @@
 }
 std::int64_t readItemClock(In& in, Ctx& c) {
   std::int64_t clock = 0;
-  if (!addClock(c.itemClock, in.signedVarint(), clock)) in.fail("a clock value in it is out of range");
+  if (!addChecked(c.itemClock, in.signedVarint(), clock)) in.fail("a clock value in it is out of range");
   c.itemClock = clock;
   return clock;
 }
@@ -430,20 +448,22 @@
     e.motion.which = in.byte();
     e.motion.state = in.byte();
   }
-  const std::int64_t dx = in.signedVarint(), dy = in.signedVarint();
-  const std::int64_t x = c.motionX + dx, y = c.motionY + dy;
-  std::int64_t xrel = dx, yrel = dy;
+  const char* const why = "a mouse motion in it is out of range";
+  const std::uint16_t x = readEventPosition(in, c.motionX, why);
+  const std::uint16_t y = readEventPosition(in, c.motionY, why);
+  std::int64_t xrel = static_cast<std::int64_t>(x) - c.motionX;
+  std::int64_t yrel = static_cast<std::int64_t>(y) - c.motionY;
   if (!(head & 1)) {
     xrel = in.signedVarint();
     yrel = in.signedVarint();
   }
-  auto fits = [](std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; };
-  // Tested before the casts below, which would otherwise wrap: positions are unsigned 16-bit
-  // values, relative moves signed ones.
-  if (!fits(x, 0, 0xFFFF) || !fits(y, 0, 0xFFFF) || !fits(xrel, -32768, 32767) || !fits(yrel, -32768, 32767))
-    return in.fail("a mouse motion in it is out of range");
-  e.motion.x = static_cast<std::uint16_t>(x);
-  e.motion.y = static_cast<std::uint16_t>(y);
+  if (!in.ok()) return false;
+  // Tested before the casts below, which would otherwise wrap. Relative moves are signed 16-bit
+  // values, and the change between two valid positions can be larger than that.
+  auto fits = [](std::int64_t v) { return v >= -32768 && v <= 32767; };
+  if (!fits(xrel) || !fits(yrel)) return in.fail(why);
+  e.motion.x = x;
+  e.motion.y = y;
   e.motion.xrel = static_cast<std::int16_t>(xrel);
   e.motion.yrel = static_cast<std::int16_t>(yrel);
   return true;
@@ -458,12 +478,16 @@
   e.button.button = head & 7;
   // Derived from the type, which is why plainButton accepts only events where the two agree.
   e.button.state = down ? 1 : 0;
+  const char* const why = "a mouse button in it is out of range";
   std::int64_t x = c.pointer.x, y = c.pointer.y;
   if (!(head & 16)) {
-    x += in.signedVarint();
-    y += in.signedVarint();
-  }
-  if (x < 0 || x > 0xFFFF || y < 0 || y > 0xFFFF) return in.fail("a mouse button in it is out of range");
+    x = readEventPosition(in, c.pointer.x, why);
+    y = readEventPosition(in, c.pointer.y, why);
+  }
+  if (!in.ok()) return false;
+  // Positions that were read are in range by now. The pointer's own position is a 32-bit value and
+  // may lie outside the event's 16 bits.
+  if (x < 0 || x > 0xFFFF || y < 0 || y > 0xFFFF) return in.fail(why);
   e.button.x = static_cast<std::uint16_t>(x);
   e.button.y = static_cast<std::uint16_t>(y);
   return true;
@@ -770,10 +794,13 @@
     return false;
   };
   step.items.clear();
+  // The change of the clock advance against the step before. It is applied in one place below, where
+  // the sum is checked; a step of a run and a full step leave it at zero.
+  int nudge = 0;
   // A held nudge or the rest of a run belongs to a byte already read, so both are used up before
   // the next one is taken.
   if (cur.nudgeHeld) {
-    c.advance += cur.heldNudge;
+    nudge = cur.heldNudge;
     cur.nudgeHeld = false;
   } else if (cur.quietLeft > 0) {
     --cur.quietLeft;
@@ -793,7 +820,7 @@
       // more.
       cur.quietLeft = lead;
     } else if (lead < 0x80) {
-      c.advance += lead - 0x60;
+      nudge = lead - 0x60;
     } else if (lead < 0xA0) {
       if (lead & 1) {
         c.dt = in.fixed<float>();
@@ -817,7 +844,7 @@
       const int code = lead - kPair;
       // The reverse of the pair code: 0xD0 gives 48, and 48 / 9 - 4 = 1 is this step's nudge while
       // 48 % 9 - 4 = -1 waits for the next call.
-      c.advance += code / (2 * kPairNudge + 1) - kPairNudge;
+      nudge = code / (2 * kPairNudge + 1) - kPairNudge;
       cur.nudgeHeld = true;
       cur.heldNudge = code % (2 * kPairNudge + 1) - kPairNudge;
     } else {
@@ -827,7 +854,9 @@
   // Tested after the lead byte is read, so that the end mark is still accepted once the promised
   // number of steps has been played.
   if (cur.stepsRead >= _header.stepCount) return fail("it holds more steps than its header says");
-  if (!addClock(c.clock, c.advance, c.clock) || !addClock(c.clock, c.tickOffset, step.ticksMs))
+  // In this order, since each sum builds on the one before: the advance, the clock, the ticks.
+  if (!addChecked(c.advance, nudge, c.advance) || !addChecked(c.clock, c.advance, c.clock) ||
+      !addChecked(c.clock, c.tickOffset, step.ticksMs))
     return fail("a clock value in it is out of range");
   c.itemClock = c.clock;
   step.dt = c.dt;
